Configuration text that contains even one character from U+0100 up is stored at 32 bits per character. On SSE2 builds, the recogniser then finds the end of words, unquoted values and quoted texts one character at a time, while narrow text is searched sixteen bytes at a time. A single wide character in a comment therefore takes the block search away from an otherwise ASCII file. Wide text should get a sixteen-character search for these three token ends too. Trees and rejections must stay the same for every input, and builds without SSE2 should behave as they do now.

The three searches valueEndFrom, quotedEndFrom and wordEnd have a fast path only under `if constexpr (narrow)`. When Text is std::u32string_view, that branch is discarded. The first two then fall through to findIn and wordEnd to its own loop, and both loops test one character per iteration. The tokenList widens the whole store at the first character of U+0100 or above, so one such character anywhere in the input decides the path for every token. The byte searches exist because a per-character loop tends to mispredict its exit branch once per token, and that reason applies just as well to wide text.

The classes make this easy to extend. Every sign that ends a value or a quoted text is ASCII, and so is every word character. A character from U+0100 up never ends a value or a quoted text, and it always ends a word. The byte 0xFF gets the same answers in all three classes. If I narrow sixteen characters to sixteen bytes and turn everything from U+0100 up into 0xFF, the existing byte searches give the right position without knowing that the text was wide.

The narrowing has to saturate, not truncate. Truncation would turn U+013D into 0x3D, which is "=", and end a value in the middle. _mm_packs_epi32 clamps each 32-bit value to at most 0x7FFF, and _mm_packus_epi16 then clamps anything above 0xFF to 0xFF. The largest code point, U+10FFFF, is positive as a signed 32-bit integer, so the signed first step is safe. Characters up to U+00FF keep their value, so U+00E9 stays 0xE9 exactly as in a narrow store.

I considered writing 32-bit versions of the three searches with _mm_cmpeq_epi32. They would state each character class once more, next to the table and the byte comparisons, and would test only four characters per register. Making a narrowed copy of the whole input would avoid the per-window work, but it costs another allocation the size of the text. A sixteen-byte window on the stack, passed to the function that already describes the class, avoids both. Taking that function as a template argument keeps the call direct, so the compiler can probably inline it.

The helper findWide returns either the position it found or the first position where fewer than sixteen characters remain. Each caller then goes on into its present loop. In the first case that loop stops at once, because the character there belongs to the class searched for; in the second it finishes the tail. The load is made only when `at + sizeof(window) <= s_.size()`, so it never reads past the end. The narrow branch keeps its own return, and without SSE2 the one-character loops run as they do today.

Take a wide text in which an unquoted value of twenty letters starts at offset 4 and a "#" follows at offset 24. Today findIn tests the letters one by one and returns 24. With findWide, the window over offsets 4 to 19 holds no end, and the next one starts at 20. If sixteen characters remain there, the byte search reports index 4 and the result is 24. If fewer remain, findWide returns 20 and findIn walks the last four letters to the same 24. For a word "ab" followed by U+4E2D, the window holds 0xFF at index 1, so wordEnd stops right before the wide character, as its loop does now.

The equivalence rests on 0xFF and the wider characters being treated alike, which is a property of the tables and could change with the grammar. I state it as static_asserts near the top, so that a class that starts to accept either of them fails to compile instead of quietly splitting the two paths.

Nothing in the result changes, so tests should compare wide inputs against the engine. They should place token ends just before, at and after a sixteen-character boundary, both with a long remainder and close to the end of the text. The characters worth using are U+0100, U+013D, U+7FFF, U+8000 and U+10FFFF, inside values and quoted texts as well as directly after a word.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+#if defined(__SSE2__)
+// recogniser::findWide shows the byte searches 0xFF in place of every character from U+0100 up:
+// right as long as the classes they search by hold neither.
+static_assert(!valueEnd.wider && !valueEnd('\xFF'));
+static_assert(!quotedEnd.wider && !quotedEnd('\xFF'));
+static_assert(!wordChar.wider && !wordChar('\xFF'));
+#endif
 
 struct span {
   std::size_t from = 0, to = 0;  // empty when absent: no node of this grammar is empty
@@ -204,22 +212,47 @@
   std::size_t valueEndFrom(std::size_t at) const {
 #if defined(__SSE2__)
     if constexpr (narrow) return bytes::valueEndFrom(s_, at);
+    else at = findWide<bytes::valueEndFrom>(at);
 #endif
     return findIn(at, valueEnd);
   }
   std::size_t quotedEndFrom(std::size_t at) const {
 #if defined(__SSE2__)
     if constexpr (narrow) return bytes::quotedEndFrom(s_, at);
+    else at = findWide<bytes::quotedEndFrom>(at);
 #endif
     return findIn(at, quotedEnd);
   }
   std::size_t wordEnd(std::size_t at) const {
 #if defined(__SSE2__)
     if constexpr (narrow) return bytes::wordEnd(s_, at);
+    else at = findWide<bytes::wordEnd>(at);
 #endif
     while (at < s_.size() && wordChar(s_[at])) ++at;
     return at;
   }
+#if defined(__SSE2__)
+  // The byte search `findByte` over wide text, sixteen characters at a time, each narrowed to a
+  // byte: those from U+0100 up saturate to 0xFF, so none of them passes for an ASCII sign.
+  // Returns the position found, or the first one with fewer than sixteen characters left, from
+  // where the caller goes on one by one.
+  template <auto findByte>
+  std::size_t findWide(std::size_t at) const {
+    using bytes::block;
+    alignas(block) char window[sizeof(block)];
+    for (; at + sizeof(window) <= s_.size(); at += sizeof(window)) {
+      const auto load = [&](std::size_t i) {
+        return _mm_loadu_si128(reinterpret_cast<const block*>(s_.data() + at + i));
+      };
+      const block low = _mm_packs_epi32(load(0), load(4));
+      const block high = _mm_packs_epi32(load(8), load(12));
+      _mm_store_si128(reinterpret_cast<block*>(window), _mm_packus_epi16(low, high));
+      const std::size_t found = findByte(std::string_view(window, sizeof(window)), 0);
+      if (found < sizeof(window)) return at + found;
+    }
+    return at;
+  }
+#endif
   std::size_t findIn(std::size_t at, const charClass& k) const {
     while (at < s_.size() && !k(s_[at])) ++at;
     return at;
